When `vesperkeep --check` refuses an argument, the operator gets little help. The usage line names the options but not what they mean or what applies without them. Its `|` also reads as the start of performance data to a monitor. `--warning 60` alone is blamed on a `--critical` nobody gave, and `1,5`, `.5`, `0.00001` and `2000000` all get the same general sentence. Please have the usage explain the options and their defaults without a `|`, and have these refusals say what is wrong. What is accepted, the exit code and the present opening words of each refusal should stay.

A refused argument ends in `RunCheck`, which catches the `EBadArgument`, puts its text after "VESPERKEEP UNKNOWN - ", and appends the `Usage` constant. That output is all an operator has to work from, and often it is read in a monitor's web page rather than in a terminal. So the two things to improve are the usage text and the sentences that explain a refusal.

`Usage` is a single line that lists four options with placeholders. It does not say that the settings file defaults to `dbbkcfg.txt` in the working folder, that the ages default to 26 and 50 hours, or that HOURS may have decimals. Someone who gets one option wrong has to look elsewhere for what the option means, although the program knows all of it.

The line also contains a vertical bar in "plugin|prometheus". In the monitoring-plugin convention, a bar in the output separates readable text from performance data, and the check's own report uses it that way. A monitor may therefore cut the usage at that bar and try to parse "prometheus]" as a metric. If I only appended explanations after the present line, they would land behind the bar and could be lost in the same way. I therefore write `[--format FORMAT]` in the usage line and name the two formats in words further down.

The defaults must not be typed into the text a second time. `TCheckLimits` already holds them in seconds, so the usage becomes a function, `UsageText`, that builds a default `TCheckLimits` and converts its two values to hours. The settings file's name likewise comes from `SettingsFileName`. A constant with 26 and 50 written in would be shorter, but it would become wrong without notice when somebody changes the limits. Both defaults are whole hours, so an integer division by 3600 in a small helper is enough, and its comment says what it is for.

One default needs more than a number. When only `--critical` is given and it lies below the default warning age, `ReadOptions` lowers the warning age to the critical one. A usage that promised 26 hours flatly would be false for `--critical 10`, so the line for `--warning` also says that the critical age applies when it is lower.

The comparison of the two ages has a misleading message. With `--check --warning 60`, the warning age is 216000 seconds and the critical age is still the default 180000, so the present text is "--warning lies past --critical". The operator never typed `--critical` and cannot tell which value it is compared with. With the new code, the same input gives "--warning lies past --critical, which is 50 hours when not given". That points directly at the remedy, which is to give a higher critical age as well.

To tell that case from the one where both ages were typed, I add a `criticalGiven` flag beside `warningGiven`, set where the critical age is read. Comparing the critical age with its default would need no flag, but it would treat an explicit `--critical 50` as if it had been left out. When both options are present, the message stays exactly as it is, because the operator can see both numbers on the command line. The branch that lowers the warning age is still reached only when `--warning` was not given.

`HoursAsSeconds` uses one sentence for several different mistakes. For `--warning 1,5` it says "--warning takes a number of hours greater than 0, not '1,5'". To somebody in a locale with a decimal comma, 1,5 is a number greater than 0, so the refusal looks like a fault in the program. The new text keeps that sentence and continues with ": its decimals come after a point, not a comma". I add this only when the reading stopped at a comma and the text contains no point, since the advice would not fit something like `1.5,3`.

Three more inputs are refused for reasons the sentence does not cover. `2000000` is certainly greater than 0, but it is over the limit. `.5` lacks a digit before the point. `0.00001` is greater than 0 too, yet it counts as zero because only four decimals carry weight. Each gets its own continuation. For the limit I write that 1000001 hours and more are refused, because the condition is `whole > 1'000'000` and `1000000.5` still passes. Saying that 1000000 is the maximum would be slightly wrong.

I considered accepting `.5` or a comma instead of explaining them. That would change what the option takes, and a comma can also be a thousands separator, so `1,000` could silently become one hour. Better wording solves the operator's problem without that risk. The combined condition keeps its four parts; I only give names to the last two, so the set of refused texts does not change. Texts such as `abc`, `0` or an empty value keep the plain sentence, which already describes them well enough.

The order of the explanations matters where two could apply. The limit comes first, because the reading stops early there and the rest of the text has not been examined. The missing digit is tested with `compare(0, 1, ".")`, which is safe on an empty text. By the time the decimals are considered, a fully read text containing a nonzero digit can only have been refused for amounting to zero, so `0.00001` gets that explanation while `0.0` does not.

Tests should pin that the refusals still carry exit code 3 and begin with "VESPERKEEP UNKNOWN - ", that each of the four hour texts gets its own explanation, and that `--warning 60` names 50 hours while `--warning 60 --critical 50` does not. One more test should check that the output for an ordinary bad argument contains no bar and does contain both default ages. Any existing assertion on the usage probably looks only at its beginning, which stays the same up to `--format`; that still has to be checked. The comment at the top that speaks of a usage line also needs to speak of the usage text.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line check into an exit code and the text to print. ReadOptions parses the
  * arguments into a settings path, age limits and an output format, and any bad argument surfaces
- * as an EBadArgument that RunCheck turns into an UNKNOWN result followed by the usage line.
+ * as an EBadArgument that RunCheck turns into an UNKNOWN result followed by the usage text.
  * RunCheck then finds the state file that belongs to the resolved settings path, reads and parses
  * it, and passes the parsed state, or none when the file is absent, to the plugin or Prometheus
  * report.
@@ -18,9 +18,32 @@
 
 namespace {
 
-constexpr const char* Usage =
-    "usage: vesperkeep --check [--settings PATH] [--warning HOURS] [--critical HOURS] "
-    "[--format plugin|prometheus]";
+// A default age limit in hours, for the texts that name it; the defaults are whole hours.
+std::string WholeHours(std::int64_t seconds) {
+    return std::to_string(seconds / 3600);
+}
+
+// The usage line, then what each option means and what holds without it. The text has no '|': a
+// monitor takes what follows one in a plugin's output as performance data.
+std::string UsageText() {
+    const TCheckLimits defaults{};
+    return "usage: vesperkeep --check [--settings PATH] [--warning HOURS] [--critical HOURS] "
+           "[--format FORMAT]\n"
+           "  --settings PATH   the settings file whose backup is checked; without it,\n"
+           "                    " +
+           std::string(SettingsFileName) +
+           " in the working folder\n"
+           "  --warning HOURS   warn when the last tested archive is older; without it, " +
+           WholeHours(defaults.WarningSeconds) +
+           ",\n"
+           "                    or the critical age when that is lower\n"
+           "  --critical HOURS  critical when the last tested archive is older; without it, " +
+           WholeHours(defaults.CriticalSeconds) +
+           "\n"
+           "  --format FORMAT   plugin, one line for a monitor (used without the option),\n"
+           "                    or prometheus, metrics for a textfile collector\n"
+           "HOURS is a number greater than 0, such as 26 or 1.5, its decimals after a point.\n";
+}
 
 // An empty Settings means the default settings file name; Limits keeps its own defaults for any
 // age not given.
@@ -60,11 +83,25 @@
             scale /= 10;
         }
     }
+    const bool overLimit = whole > 1'000'000;
+    const bool zero = whole == 0 && tenThousandths == 0;
     // Rejects text with no digit before the point (".5"), trailing characters, a value over the
     // limit and zero. "5." is accepted as 5 hours.
-    if (!someDigits || at != text.size() || whole > 1'000'000 ||
-        (whole == 0 && tenThousandths == 0))
-        throw EBadArgument(option + " takes a number of hours greater than 0, not '" + text + "'");
+    if (!someDigits || at != text.size() || overLimit || zero) {
+        std::string refusal =
+            option + " takes a number of hours greater than 0, not '" + text + "'";
+        // Says more where the text looks like such a number to whoever typed it.
+        if (overLimit)
+            refusal += ": 1000001 hours and more are refused";
+        else if (at < text.size() && text[at] == ',' && text.find('.') == std::string::npos)
+            refusal += ": its decimals come after a point, not a comma";
+        else if (text.compare(0, 1, ".") == 0)
+            refusal += ": it needs a digit before the point, as in 0.5";
+        else if (at == text.size() && text.find_first_of("123456789") != std::string::npos)
+            // Read to its end and still zero, like "0.00001".
+            refusal += ": only its first four decimals count";
+        throw EBadArgument(refusal);
+    }
     // "1.5" gives whole 1 and tenThousandths 5000, so 3600 + 5000 * 3600 / 10000 = 5400 seconds.
     return whole * 3600 + tenThousandths * 3600 / 10'000;
 }
@@ -72,6 +109,7 @@
 TCheckOptions ReadOptions(const std::vector<std::string>& arguments) {
     TCheckOptions options;
     bool warningGiven = false;
+    bool criticalGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> value;
@@ -104,6 +142,7 @@
             warningGiven = true;
         } else if (option == "--critical") {
             options.Limits.CriticalSeconds = HoursAsSeconds(option, *value);
+            criticalGiven = true;
         } else if (*value == "prometheus" || *value == "plugin") {
             options.Prometheus = *value == "prometheus";
         } else {
@@ -113,8 +152,13 @@
     // The limits are compared with the parsed values or the defaults, so an explicit --warning
     // above a default critical age is also refused.
     if (options.Limits.WarningSeconds > options.Limits.CriticalSeconds) {
+        if (warningGiven && criticalGiven)
+            throw EBadArgument("--warning lies past --critical");
+        // Names the default, which whoever gave only --warning may not know of.
         if (warningGiven)
-            throw EBadArgument("--warning lies past --critical");
+            throw EBadArgument("--warning lies past --critical, which is " +
+                               WholeHours(options.Limits.CriticalSeconds) +
+                               " hours when not given");
         // Only the critical age was given, and below the default warning: it warns as early.
         options.Limits.WarningSeconds = options.Limits.CriticalSeconds;
     }
@@ -144,7 +188,7 @@
         options = ReadOptions(arguments);
     } catch (const EBadArgument& error) {
         return {static_cast<int>(TCheckStatus::Unknown),
-                "VESPERKEEP UNKNOWN - " + error.Text + "\n" + Usage + "\n"};
+                "VESPERKEEP UNKNOWN - " + error.Text + "\n" + UsageText()};
     }
     // A relative --settings is resolved by files.FullPath, so the state file is looked up by the
     // full path.
